The functions that read a number from text pass the text and a position around by hand. Looking at the next character also moves that position. Some functions take it by reference and others by value, and each caller must remember its own increment. The optional sign is handled twice, once for the number and once for its exponent. This makes the reading code easy to break when it is touched. Keep track of the reading position in one place, so that the parsing functions only state what they accept. Results must stay the same for every text.

The parsing functions here share one piece of state, the place reached in the text, and none of them owns it. `readBased` and `readDecimal` take `pos` by value, while `readDigits` and `readExponent` take it by reference. `textToNumber` keeps its own copy and passes `pos + 1` in two of its calls. All of that is correct today, but the correctness is spread over many small increments.

The awkward centre is `peek`. Its name suggests that it only looks, yet it takes `pos` by reference and moves it past blanks. The callers rely on that: a bare `++pos` is right only because an earlier `peek` has left `pos` on the character just examined. If somebody inserts an increment without such a call before it, the code steps over a blank instead of the character it meant to consume.

The loops show the same burden. The digit loop in `readBased` runs `digitValue(peek(text, pos), base)` once to start and `digitValue(peek(text, ++pos), base)` to continue. `readDigits` and `readExponent` repeat that pattern with `isDecimalDigit`. Each loop has to get the first look and the later looks right, and the difference between them is a single `++`.

The sign is written out twice as well. `readDecimal` and `readExponent` both store the character, compare it with plus and minus to decide whether to advance, and compare it with minus again at the end. The stored character may be a digit or a letter, so the name `sign` is only sometimes accurate. What both functions really need is one fact, namely whether a minus stood there.

I therefore want a small class, `TextReader`, that holds the unread rest of the text as a `std::u16string_view`. Looking at a character becomes a private matter of the class. The parsing functions get three operations: `take` consumes a character if it is one of a given set, `takeMinusSign` consumes an optional sign, and `takeDigit` consumes a digit in a given base. Each operation either consumes what it recognises or consumes nothing but blanks.

A smaller step would be to pass `pos` by reference everywhere and leave the rest alone. That would make the signatures uniform, but the paired `peek` and `++pos` would remain, and so would the doubled sign handling. Another option is to copy the text into a cleaned half-width string without blanks and parse that. It would simplify the functions too, but it allocates and walks the whole text even when the number ends after two characters. A view that shrinks from the front avoids both costs.

`TextReader` keeps a private `peek` that skips blanks lazily, just as the free function does, and returns `u'\0'` at the end. I prefer this to skipping in the constructor and after each step, because one function then holds the whole rule about blanks and half-width forms. The side effect still exists, but nobody outside the class can depend on it or forget it. Calling `remove_prefix(1)` is safe in `take` and `takeDigit`, because both do it only after `peek` has returned a character they recognise, so the view is not empty at that point.

The end of the text deserves a closer look, since `std::u16string_view::find` searches for whatever it is given. At the end, `peek` returns `u'\0'`, and none of the candidate strings contains that character, so `take` returns false. The views are built from literals and do not include the terminating zero. A zero character inside the text behaves in the same way: it is neither a candidate nor a digit, so reading stops there, as it does now.

Decimal digits can go through `takeDigit(10)`. `digitValue` ends with `value < base ? value : -1`, so a letter worth ten or more gives -1 in base 10, and the `e` of an exponent ends the digits as it must. Only the comment above `digitValue`, which speaks of base 8 or 16, has to mention base 10 too. `addDigit` then receives the value of the digit instead of its character. It compares with 0 rather than `u'0'` and stores `'0' + digit`, so the collected string holds the same ASCII digits.

Take the text "- 1.5E+ 2" with its blanks. Today `readDecimal` sees the minus, advances, and `peek` skips the blank before 1. The digits become "15" with exponent 1, and `readExponent` skips the letter, the plus and the blank and returns 2, so the exponent becomes 3. That stands for 0.15 times 10 to the power 3, and the result is -150. With the reader, `takeMinusSign` returns true, the same digits are collected, `take(u".")` leads to the fractional part, and the exponent is again 2. The result is -150 once more.

For "& h fF", `textToNumber` now finds the ampersand, increments, finds `h` past the blank and calls `readBased` with `pos + 1`. The loop there collects 15 and 15, so `leading` is 255. Under the new lines, `take(u"&")` and `take(u"hH")` succeed in turn, and `takeDigit(16)` yields the same two values before it returns -1. The arithmetic inside the loop does not change, so `leading` is again 255.

Doubled signs are the case where a shared sign helper could go wrong. In "-+5" only the first sign may be consumed, after which the plus is not a digit, `sawDigit` stays false and the result is 0. `takeMinusSign` looks once and calls `take` once, so it consumes at most one sign, and "+-5" also gives 0. An exponent letter without digits, as in "5D", still counts as exponent 0, because the digit loop in `readExponent` does not run and `value` remains 0. Negative zero stays excluded by the `magnitude != 0.0` check.

The signature of `textToNumber` stays as it is, which matters because the autoplay code multiplies its result by 20 to get a delay, and a fuzz target and unit tests call it as well. No caller should notice anything. The order of the attempts is also the same: the ampersand first, then the base letter, and the decimal path only when there is no ampersand. After an ampersand without a known letter the result is still 0.

The unit tests probably cover most of this already, and they should pass unmodified. If I add cases, I would pin down the steps where the position used to be moved by hand: a blank between a sign and its digits, a blank between the ampersand and `h`, a blank after the exponent's sign, doubled signs, and texts that end right after `&`, `&H`, `E` or `E-`. One full-width variant of the first example would confirm that `take` compares the half-width form. I would also keep one text with a zero character after a digit.

@@ -43,16 +43,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The next character that is not a blank, in its half-width form, leaving pos on it; 0 at the
-// end of the text.
-char16_t peek(std::u16string_view text, std::size_t &pos)
-{
-    while (pos < text.size() && isBlank(halfWidth(text[pos])))
-        ++pos;
-    return pos < text.size() ? halfWidth(text[pos]) : u'\0';
-}
-
-// The value of an ASCII digit in base 8 or 16; -1 for anything else.
+// The value of an ASCII digit in base 8, 10 or 16; -1 for anything else.
 int digitValue(char16_t c, int base)
 {
     int value = base;
@@ -65,6 +56,52 @@
     return value < base ? value : -1;
 }
 
+// Walks through a text one significant character at a time: blanks are passed over wherever they
+// stand, and full-width characters are read in their half-width form.
+class TextReader
+{
+public:
+    explicit TextReader(std::u16string_view text) : m_rest(text) {}
+
+    // Steps over the next character if it is one of candidates, and tells whether it was.
+    bool take(std::u16string_view candidates)
+    {
+        if (candidates.find(peek()) == std::u16string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over an optional sign, and tells whether it was a minus.
+    bool takeMinusSign()
+    {
+        const bool negative = peek() == u'-';
+        take(u"+-");
+        return negative;
+    }
+
+    // Steps over the next character if it is a digit in the given base, and returns its value;
+    // returns -1 and leaves the character unread otherwise.
+    int takeDigit(int base)
+    {
+        const int value = digitValue(peek(), base);
+        if (value >= 0)
+            m_rest.remove_prefix(1);
+        return value;
+    }
+
+private:
+    // The next character that is not a blank, with m_rest starting at it; 0 at the end of the text.
+    char16_t peek()
+    {
+        while (!m_rest.empty() && isBlank(halfWidth(m_rest.front())))
+            m_rest.remove_prefix(1);
+        return m_rest.empty() ? u'\0' : halfWidth(m_rest.front());
+    }
+
+    std::u16string_view m_rest;
+};
+
 std::int64_t clampedAdd(std::int64_t a, std::int64_t b)
 {
     return std::clamp(a + b, -kExponentLimit, kExponentLimit);
@@ -83,14 +120,13 @@
     return std::min(value, DBL_MAX);
 }
 
-double readBased(std::u16string_view text, std::size_t pos, int base)
+double readBased(TextReader &reader, int base)
 {
     const int bitsPerDigit = base == 16 ? 4 : 3;
     std::uint64_t leading = 0;
     int shift = 0;
     bool sticky = false;
-    for (int digit = digitValue(peek(text, pos), base); digit >= 0;
-         digit = digitValue(peek(text, ++pos), base)) {
+    for (int digit = reader.takeDigit(base); digit >= 0; digit = reader.takeDigit(base)) {
         if (leading < kLeadingLimit) {
             leading = leading * base + digit;
         } else {
@@ -101,10 +137,10 @@
     return basedValue(leading, shift, sticky);
 }
 
-void addDigit(DecimalDigits &number, char16_t digit, bool integerPart)
+void addDigit(DecimalDigits &number, int digit, bool integerPart)
 {
     number.sawDigit = true;
-    if (number.digits.empty() && digit == u'0') {
+    if (number.digits.empty() && digit == 0) {
         if (!integerPart)
             number.exponent = clampedAdd(number.exponent, -1);
         return;
@@ -112,31 +148,27 @@
     if (integerPart)
         number.exponent = clampedAdd(number.exponent, 1);
     if (number.digits.size() < kKeptDigits)
-        number.digits.push_back(static_cast<char>(digit));
-    else if (number.digits.size() == kKeptDigits && digit != u'0')
+        number.digits.push_back(static_cast<char>('0' + digit));
+    else if (number.digits.size() == kKeptDigits && digit != 0)
         number.digits.push_back('1');
 }
 
-void readDigits(std::u16string_view text, std::size_t &pos, DecimalDigits &number, bool integerPart)
-{
-    for (char16_t c = peek(text, pos); isDecimalDigit(c); c = peek(text, ++pos))
-        addDigit(number, c, integerPart);
+void readDigits(TextReader &reader, DecimalDigits &number, bool integerPart)
+{
+    for (int digit = reader.takeDigit(10); digit >= 0; digit = reader.takeDigit(10))
+        addDigit(number, digit, integerPart);
 }
 
 // The exponent after E or D; a letter without digits counts as exponent 0.
-std::int64_t readExponent(std::u16string_view text, std::size_t &pos)
-{
-    const char16_t letter = peek(text, pos);
-    if (letter != u'e' && letter != u'E' && letter != u'd' && letter != u'D')
+std::int64_t readExponent(TextReader &reader)
+{
+    if (!reader.take(u"eEdD"))
         return 0;
-    ++pos;
-    const char16_t sign = peek(text, pos);
-    if (sign == u'+' || sign == u'-')
-        ++pos;
+    const bool negative = reader.takeMinusSign();
     std::int64_t value = 0;
-    for (char16_t c = peek(text, pos); isDecimalDigit(c); c = peek(text, ++pos))
-        value = std::min(value * 10 + (c - u'0'), kExponentLimit);
-    return sign == u'-' ? -value : value;
+    for (int digit = reader.takeDigit(10); digit >= 0; digit = reader.takeDigit(10))
+        value = std::min(value * 10 + digit, kExponentLimit);
+    return negative ? -value : value;
 }
 
 // The cleaned ASCII copy goes to strtod, which rounds correctly. Written as an integer of the
@@ -153,37 +185,31 @@
     return std::min(value, DBL_MAX);
 }
 
-double readDecimal(std::u16string_view text, std::size_t pos)
-{
-    const char16_t sign = peek(text, pos);
-    if (sign == u'+' || sign == u'-')
-        ++pos;
+double readDecimal(TextReader &reader)
+{
+    const bool negative = reader.takeMinusSign();
     DecimalDigits number;
-    readDigits(text, pos, number, true);
-    if (peek(text, pos) == u'.') {
-        ++pos;
-        readDigits(text, pos, number, false);
-    }
+    readDigits(reader, number, true);
+    if (reader.take(u"."))
+        readDigits(reader, number, false);
     if (!number.sawDigit)
         return 0.0;
-    number.exponent = clampedAdd(number.exponent, readExponent(text, pos));
+    number.exponent = clampedAdd(number.exponent, readExponent(reader));
     const double magnitude = decimalMagnitude(number);
     // No negative zero: "-0" and "-1e-400" read as plain 0.
-    return sign == u'-' && magnitude != 0.0 ? -magnitude : magnitude;
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace
 
 double textToNumber(std::u16string_view text)
 {
-    std::size_t pos = 0;
-    if (peek(text, pos) != u'&')
-        return readDecimal(text, pos);
-    ++pos;
-    const char16_t prefix = peek(text, pos);
-    if (prefix == u'h' || prefix == u'H')
-        return readBased(text, pos + 1, 16);
-    if (prefix == u'o' || prefix == u'O')
-        return readBased(text, pos + 1, 8);
+    TextReader reader(text);
+    if (!reader.take(u"&"))
+        return readDecimal(reader);
+    if (reader.take(u"hH"))
+        return readBased(reader, 16);
+    if (reader.take(u"oO"))
+        return readBased(reader, 8);
     return 0.0;
 }
